When another program holds the letter log locked, WriteRun gives up after five attempts 200 ms apart, and it gives up at once if the lock already stops it from opening the log. A long run being logged elsewhere can easily outlast that, and then our run goes unlogged. WriteRun should wait up to ten seconds in total for a locked log, whether the lock shows up on opening, on writing, or when checking who owns a refused key. That wait must not use up the five attempts at a run number, which stay as they are.

WriteRun has one retry loop for two different troubles. `again` is true either when `number_taken` is set, meaning another program's run got the number first, or when the status is `kStatusFileLocked`. Both count against `kRunNumberAttempts`, which is 5, with a pause of `kRunNumberPauseMs`, 200 ms, between attempts. For a lost number that is reasonable, because the next attempt simply takes a later one. For a lock it means the run gives up after four pauses, about 0.8 seconds plus the time of the attempts themselves.

A lock can easily last longer than that. This class logs a run in one transaction, with an insert per letter and the call to `keeper.Keep` before the commit, so another instance logging a big run probably holds the log for as long as all of that takes. There is also a hole before the loop: `Open()` runs once, and the loop is entered only if it returned `kStatusOk`. A log that cannot be opened because it is locked gets no second attempt at all.

A third case sits at the end of TryWriteRun. After a `kDuplicateKey` it calls `LastRun` to see whether another run took the number. If that read fails, the condition is false and the duplicate is reported as the run's own fault. When the read fails because the log is locked, the question is still open, and the other program may well be the one that caused the duplicate. I turn that into `kStatusFileLocked`, so the next attempt settles it. If `number_taken` is already set, the question is answered and I skip the second read, so a lock cannot replace the status in that case.

Simply raising `kRunNumberAttempts` would lengthen the lock wait, but it would also allow dozens of attempts at a number, and the two reasons would still eat into each other's allowance. Putting the wait into `Open()` is tempting, but run_review.cpp and logged_run.cpp call it directly, and they would begin to pause where they now get an immediate answer. So the wait belongs to WriteRun, and `Open()` keeps its behaviour for everyone else.

The storage layer already has the right tool: `LockWaitClock` counts pauses against a `LockWait` limit, and `NextPause` returns 0 once the limit is reached. A small local class, `RunRetry`, holds one such clock with a ten-second limit beside a counter of lost numbers, and it does the sleeping. WriteRun then becomes a loop that opens the log, tries to write, and asks `RunRetry` whether to go on. A success, or any failure that is neither a lost number nor a lock, ends the loop without a pause.

Take a log that stays locked for 3 seconds, ignoring the time the attempts take. Under the present lines the fifth attempt comes at 0.8 seconds and WriteRun returns 85, or returns 85 immediately if the opening was what failed. Under the new lines it pauses 15 times for 200 ms and the attempt at 3.0 seconds goes through. If the lock never ends, there are 50 pauses and 51 attempts, and then 85 comes back. If instead the number is taken every time, `numbers_lost_` reaches 5 after four pauses and the result is `kDuplicateKey`, just as today.

Callers notice a longer call when the log stays locked, up to about ten seconds with no message, and in the ambiguous duplicate case they may receive 85 where they received 5. The block after the loop still sets every letter's `Run` to 0 on failure. Opening repeatedly assumes that a refused `OpenOwnDataFile` leaves no slot taken. That is probably so, but it should be checked.

Tests should use the fake clock, so that nobody really sleeps. One should release a lock after more than four pauses and expect the run to be logged, once with the log already open and once with the opening itself refused. Another should keep the lock and expect 85 after pauses totalling 10000 ms. A third should mix several locked attempts with a lost number, to show that the two limits are independent.

@@ -3,6 +3,7 @@
 #include "platform/services.h"
 #include "recman/status.h"
 #include "storage/file_table.h"
+#include "storage/lock_wait.h"
 #include "storage/open_file.h"
 #include "storage/record_ops.h"
 #include "storage/record_writes.h"
@@ -10,10 +11,33 @@
 namespace zem {
 namespace {
 
-// Attempts at a run number when other programs keep taking the next one first, and the pause
-// between them.
+// Attempts at a run number when other programs keep taking the next one first.
 constexpr int kRunNumberAttempts = 5;
-constexpr int kRunNumberPauseMs = 200;
+// How long one run waits in all while another program holds the log locked.
+constexpr int64_t kLockedLogWaitSeconds = 10;
+// The pause before another attempt, for either reason.
+constexpr int kRetryPauseMs = 200;
+
+// Whether a run that was not logged is tried again. Each reason has its own limit, so that a
+// long wait for the lock uses up none of the attempts at a number.
+class RunRetry {
+ public:
+  // Pauses and answers true when another attempt is due after one that ended with `status`.
+  bool PauseForAnother(int16_t status, bool number_taken) {
+    int pause = 0;
+    if (number_taken) {
+      if (++numbers_lost_ < kRunNumberAttempts) pause = kRetryPauseMs;
+    } else if (status == kStatusFileLocked) {
+      pause = lock_clock_.NextPause(kRetryPauseMs);
+    }
+    if (pause > 0) platform::Time().SleepMs(pause);
+    return pause > 0;
+  }
+
+ private:
+  int numbers_lost_ = 0;
+  LockWaitClock lock_clock_{LockWaitOfSeconds(kLockedLogWaitSeconds)};
+};
 
 }  // namespace
 
@@ -144,8 +168,11 @@
     AbortTransaction();
     // A refused key is ours to fix unless another run took the number meanwhile.
     int32_t now_last = 0;
-    if (status == recman::kDuplicateKey && LastRun(&now_last) == kStatusOk && now_last != last) {
-      *number_taken = true;
+    if (status == recman::kDuplicateKey && !*number_taken) {
+      const int16_t reread = LastRun(&now_last);
+      *number_taken = reread == kStatusOk && now_last != last;
+      // A locked log does not tell whose key it is: the next attempt finds out.
+      if (reread == kStatusFileLocked) status = reread;
     }
     return status;
   }
@@ -157,15 +184,14 @@
                             int32_t* run) {
   *run = 0;
   if (letters.empty()) return kStatusOk;
-  int16_t status = Open();
-  for (int attempt = 0; status == kStatusOk; ++attempt) {
-    bool number_taken = false;
-    status = TryWriteRun(letters, keeper, run, &number_taken);
-    const bool again = number_taken || status == kStatusFileLocked;
-    if (!again || attempt + 1 == kRunNumberAttempts) break;
-    platform::Time().SleepMs(kRunNumberPauseMs);
-    status = kStatusOk;
-  }
+  RunRetry retry;
+  int16_t status = kStatusOk;
+  bool number_taken = false;
+  do {
+    number_taken = false;
+    status = Open();
+    if (status == kStatusOk) status = TryWriteRun(letters, keeper, run, &number_taken);
+  } while (retry.PauseForAnother(status, number_taken));
   if (status != kStatusOk) {
     for (LoggedLetter& letter : letters) letter.Run = 0;
   }
